The flash record test states the same facts more than once. The staging volume, source directory, filesystem id and kept file, the directory of the MTD copies and the name of the partition to be written are spelled out where the record is made and again where it is checked. The damaged-record case even relies on a hand-counted offset into that partition name. Changing one spelling alone makes the test fail for reasons unrelated to the flash record. State each of these facts once, for writing and checking alike. What the test verifies must stay the same.

The record test is a round trip. WriteOddRecord makes a record under odd names, and DiffersFromWritten says what the record read back differs in. FIS names and boot image names already follow a good pattern, because OddFisNames and OddBootNames supply the odd names from one place. The staging plan, the directory of the MTD copies and the partition to be written do not follow it. WriteOddRecord spells them as literals, and DiffersFromWritten spells them again.

The staging plan is the clearest case. WriteOddRecord fills volume, from, fs, prepared and kept field by field and hands the plan to store::BeginStaging. DiffersFromWritten then repeats the text "0000000100000002:803", the one kept file name and the number 3 for the prepared names. Suppose someone changes the fs text in the plan to end in 804. With the present lines, the check still compares with 803 and reports "staging; ", although the store returned exactly what it was given. With one function that builds the plan, both sides see 804 and the check reports nothing. If the store itself returned another text, the check would still report "staging; ".

I therefore add OddStaging beside OddBootNames, and it returns the whole updt::StagingPlan. WriteOddRecord passes its result straight to BeginStaging, and DiffersFromWritten builds the same plan to compare with. A function suits the file better than a global object, since the neighbouring helpers already return their lists by value. It also gives the check a fresh plan that nothing has touched since the record was written.

I keep the comparison field by field. Comparing two StagingPlan values with one operator would be shorter, but that needs an equality operator on a type this file does not own, and I should not assume there is one. The prepared names are still compared by count, now against prepared.size() of the plan instead of the literal 3. The plan holds three names, so the condition gives the same answer as before. Comparing the names themselves would be a stricter check, and its result would depend on how the store orders them. That is a separate question from removing the repetition.

The MTD copies have the same problem on a smaller scale. The writer puts each copy under kOddPatch plus "/b@ckup/", and the check expects r.mtdDir to be kOddPatch plus "/b@ckup". OddMtdDir returns that directory, and the writer appends a slash and MtdCopyName(e). The resulting path is identical. I leave the boot directory alone: the writer gets it from store::BootDir, so the literal in DiffersFromWritten is an independent expectation and not a second copy of something the test chose.

The name zImage needs slightly more care, because it stands for one decision in several places. It is an entry of OddFisNames, the row whose fNeedUpdate is set, the image file in the patch directory, the expected content of r.restore and part of the line searched for in the damaged record. A constant kWritten covers these uses, and its comment says that the image file has the same name as the partition. The boot image " zImage" in OddBootNames stays a literal, since it is a different name with a leading blank and has nothing to do with the planned partition.

The damaged-record case hides a further dependency on that name. It finds "restore=zImage\n" and changes the byte at at + 13. That offset is right only because "restore=" has 8 characters and zImage has 6, which puts the final e at index 13. If the partition were rd.gz and only the search text followed, index 13 would be the line end, and the case would join two lines instead of changing one letter of a name.

I build the searched line from kWritten and take the offset as line.size() - 2, the last character before the line end. For zImage the line has 15 characters, so the offset is 13 and the name becomes zImagf, exactly as now. For rd.gz the line would have 14 characters, and the offset would be 12, which is the z. The replacement letter stays 'f', which works as long as the name does not itself end in f. The return of 2 when the line is not found also stays, so a record that spells the line differently still fails the scenario.

Sharing values between writer and check could raise the worry that the check becomes circular. It does not, because DiffersFromWritten compares them with the Record passed to it, which holds what the store read back. The expected side was always meant to be what was written, so taking it from the same source states that intent directly. The expected stage "writing" stays a literal, since it is a word of the store and not a value that this test invents.

No new test case is needed, because the existing test exercises all of these values. The difference text must still be empty for the undamaged record, and the repair with the changed letter must still meet the same bytes. The types involved are already used in the file, so no further include is required.

@@ -87,13 +87,28 @@
 constexpr char kOddPatch[] = "/volume1/upd te%\n";
 constexpr char kOddVolume[] = "/vol ume%\n";
 
+// The one partition the plan writes; its image in the patch directory has the same name.
+constexpr char kWritten[] = "zImage";
+
 // FIS names as a directory may hold them: empty, beginning or ending with a blank, holding a
 // line end, a '%' or bytes outside ASCII, and a full 16 bytes without a terminator.
 std::vector<std::string> OddFisNames() {
-    return {"RedBoot", "zImage", "", " lead", "trail ", "line\nend", "100% \xFF", "ABCDEFGHIJKLMNOP"};
+    return {"RedBoot", kWritten, "", " lead", "trail ", "line\nend", "100% \xFF", "ABCDEFGHIJKLMNOP"};
 }
 // Boot images of odd names (a boot image name is a file name: never empty, never with '/').
 std::vector<std::string> OddBootNames() { return {" zImage", "rd gz\n", "vendor%"}; }
+// The directory of the MTD partitions' copies, in the patch directory.
+std::string OddMtdDir() { return std::string(kOddPatch) + "/b@ckup"; }
+// The staging the record names: what is written into it, and what must be read back.
+updt::StagingPlan OddStaging() {
+    updt::StagingPlan plan;
+    plan.volume = kOddVolume;
+    plan.from = kOddPatch;
+    plan.fs = "0000000100000002:803";
+    plan.prepared = {"VexoUpgrade.tar.gz", "checksum.vexo", "VexoUpgradePackages"};
+    plan.kept = {"VexoUpgradeIndexdb.txz"};
+    return plan;
+}
 
 bool MakeRootDir(const std::string &path) {
     return (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && ::chmod(path.c_str(), 0755) == 0;
@@ -114,16 +129,10 @@
     std::memcpy(gImageTable, grgMtdImageTable, sizeof(grgMtdImageTable));
     gImageCount = UPDT_MTD_IMAGE_COUNT;
     for (int i = 0; i < gImageCount; ++i) {
-        gImageTable[i].fNeedUpdate = std::strcmp(gImageTable[i].szName, "zImage") == 0;
-    }
-    vexo::test::WriteFile(std::string(kOddPatch) + "/zImage", Bytes(5, 4096));
-    updt::StagingPlan plan;
-    plan.volume = kOddVolume;
-    plan.from = kOddPatch;
-    plan.fs = "0000000100000002:803";
-    plan.prepared = {"VexoUpgrade.tar.gz", "checksum.vexo", "VexoUpgradePackages"};
-    plan.kept = {"VexoUpgradeIndexdb.txz"};
-    if (!store::BeginStaging(plan)) return "staging";
+        gImageTable[i].fNeedUpdate = std::strcmp(gImageTable[i].szName, kWritten) == 0;
+    }
+    vexo::test::WriteFile(std::string(kOddPatch) + "/" + kWritten, Bytes(5, 4096));
+    if (!store::BeginStaging(OddStaging())) return "staging";
     std::string bootDir;
     if (!store::Create() || !store::BootDir(&bootDir)) return "backup directories";
     for (const std::string &name : OddBootNames()) {
@@ -143,8 +152,7 @@
         e.rgReserved[7] = static_cast<uint8_t>(base >> 16);
         base += 0x10000;
         list.push_back(e);
-        vexo::test::WriteFile(std::string(kOddPatch) + "/b@ckup/" +
-                                  updt::flash::MtdCopyName(e),
+        vexo::test::WriteFile(OddMtdDir() + "/" + updt::flash::MtdCopyName(e),
                               Bytes(base, 0x10000));
     }
     if (!store::RecordMtd(list.data(), static_cast<int>(list.size()))) return "MTD record";
@@ -166,12 +174,13 @@
     std::vector<std::string> want = OddBootNames();
     std::sort(want.begin(), want.end());
     if (boot != want) out += "boot names; ";
-    if (r.restore != std::vector<std::string>{"zImage"}) out += "restore; ";
-    if (r.mtdDir != std::string(kOddPatch) + "/b@ckup") out += "mtd directory; ";
+    if (r.restore != std::vector<std::string>{kWritten}) out += "restore; ";
+    if (r.mtdDir != OddMtdDir()) out += "mtd directory; ";
     if (r.bootDir != std::string(kOddVolume) + "/vexob@ckup") out += "boot directory; ";
-    if (r.staging.volume != kOddVolume || r.staging.from != kOddPatch ||
-        r.staging.fs != "0000000100000002:803" || r.staging.prepared.size() != 3 ||
-        r.staging.kept != std::vector<std::string>{"VexoUpgradeIndexdb.txz"}) {
+    const updt::StagingPlan plan = OddStaging();
+    if (r.staging.volume != plan.volume || r.staging.from != plan.from ||
+        r.staging.fs != plan.fs || r.staging.prepared.size() != plan.prepared.size() ||
+        r.staging.kept != plan.kept) {
         out += "staging; ";
     }
     if (r.older || r.stage != "writing") out += "form or stage; ";
@@ -217,9 +226,10 @@
         // The whole path of a run: one changed byte that still parses, and the record cut at a
         // line end, end the repair with 20 before anything is touched.
         std::string renamed = text;
-        const size_t at = renamed.find("restore=zImage\n");
+        const std::string line = std::string("restore=") + kWritten + "\n";
+        const size_t at = renamed.find(line);
         if (at == std::string::npos) return 2;
-        renamed[at + 13] = 'f';
+        renamed[at + line.size() - 2] = 'f';  // the last letter of the name
         std::string repairs;
         for (const std::string &bytes :
              {renamed, text.substr(0, text.rfind('\n', text.size() - 2) + 1)}) {
